EngCreateBitmap cleans up by hand at each failure, and one failure is missed. If memory runs out while the finished surface is being entered in the set of live surfaces, the exception leaves a C-callable function, and the surface and any pixels allocated for it leak. Callers are promised null plus a last error. That case should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing allocated. Please also restructure creation, deletion and the handle-based calls so that cleanup and invalid-handle reporting are not repeated by hand. Results for existing callers must otherwise stay the same.

The weak spot is the end of EngCreateBitmap. The surface is a raw pointer from new, and its pixels come from malloc or calloc unless the caller supplied them. Once the SURFOBJ is filled, the function calls Surfaces().Add(surface) and returns the pointer as an HBITMAP. That call is treated as if it could not fail.

It can fail, though. The live set is a std::set behind a mutex, so adding a surface allocates a tree node, and that allocation throws std::bad_alloc when memory is short. The function has C linkage, and its documented contract is null plus a last error on failure. A plug-in calling it has no reason to expect a C++ exception, and by then nobody else holds the pointer to the surface or to the pixels.

A small example shows the difference. Take 5 by 3 pixels in BMF_24BPP with lWidth 0 and pvBits null. A row has 15 bytes, the stride is rounded up to 16, and the total is 48. If the insertion throws under the present code, the Surface and its 48 bytes are leaked and the caller gets an exception. With the new code the caller gets null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and both blocks are freed.

The cause is that ownership lives in the control flow. The failure branch for the pixels has to remember delete surface, and EngDeleteSurface separately knows that ownedBits needs std::free while the surface needs delete. A catch around Add with a third hand-written cleanup would fix the symptom, but the next exit added to the function could repeat the mistake. I prefer to give the surface an owner from the moment it exists.

So I introduce a SurfaceDeleter that frees ownedBits and then deletes the surface, and a SurfacePtr, which is a std::unique_ptr using that deleter. EngCreateBitmap holds the new surface in a SurfacePtr, and each early return after that point cleans up by itself. The explicit delete in the pixel failure branch is then no longer needed, and leaving it in would free the surface twice.

The deleter relies on ownedBits being null when the engine did not allocate the pixels. The member starts as null and, in creation, is set only once the allocation has succeeded. If the caller passes pvBits and registration then fails, std::free receives null and does nothing, so the caller's buffer stays untouched. The same holds when the pixel allocation itself fails, because ownedBits has not been set yet.

Registration moves into RegisterSurface, which catches std::bad_alloc and returns false. I catch that type alone, because it is the failure that ERROR_NOT_ENOUGH_MEMORY describes, and anything else would be misreported under that code. Inserting a single element into a std::set has no effect when it throws, so a failed registration leaves no entry for a surface that is about to be freed.

The order at the end matters. The surface must be registered before the SurfacePtr gives it up, and release must happen only after registration has succeeded. Releasing first would bring back the leak. Between the two steps the set and the SurfacePtr both know the surface, but no caller has the handle yet, so a legitimate deletion cannot happen in that window. I keep registration after the SURFOBJ is filled, so a handle found in the set leads to a completed object.

One side effect is that iUniq is taken from nextUniq before registration, so a failed registration uses up a value. That is harmless, because the values need to differ from each other, not to be consecutive. Moving the increment after registration would mean changing an object that is already in the shared set, which is a worse trade.

The geometry checks also leave the body of EngCreateBitmap. Today they take up its first part and have two exits that set the same ERROR_INVALID_PARAMETER. LayoutOf returns the stride and the total in a std::optional, so the function reports that error in one place. The failBitmaps test still follows the geometry check, which means that bad arguments give ERROR_INVALID_PARAMETER even while creation is set to fail.

The arithmetic must not drift during the move. I keep the 64-bit product and compare it with kMaxBitmapBytes before narrowing to std::size_t. For 70000 by 70000 pixels in BMF_32BPP, the total is 19600000000, which is above 2147483647, so it is refused before and after. An lWidth of 14 for 5 pixels of 3 bytes is below the 15 bytes of a row and is also refused both ways. An lWidth of 15 is accepted and used as given, without padding.

The calls that take an HSURF have a milder form of the same repetition. EngAssociateSurface, EngMarkBandingSurface and EngLockSurface each run a lambda through Surfaces().With and then set ERROR_INVALID_HANDLE themselves when it returns false. UseSurface does both and returns a BOOL. EngAssociateSurface still checks the device first, and EngLockSurface still starts from a null object and returns it when the handle is unknown. EngDeleteSurface keeps its own check, because it has to take the surface out of the set instead of using it under the lock.

I could have put the ownership into the Surface type, with a destructor that frees ownedBits. That type is declared in a header shared with other engine code, and a destructor would also call for decisions about copying it. A deleter local to this code gives creation and deletion the same cleanup without touching the shared declaration. I include memory, new and optional directly, since the code names std::unique_ptr, std::nothrow, std::bad_alloc and std::optional.

A test for the new path can replace the global operator new and make its second call inside EngCreateBitmap throw. The first call is for the Surface, the pixels come from calloc, and the second is for the set node. The test should expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveSurfaceCount, once with engine-owned pixels under a leak checker and once with a caller buffer whose contents survive. It is also worth pinning the 5 by 3 case at cjBits 48 and lDelta -16, and ERROR_INVALID_HANDLE from the three handle calls after deletion.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "engine_objects.h"
 #include "platform/engine.h"
@@ -43,31 +46,17 @@
 // signed row distance must hold a row.
 constexpr unsigned long long kMaxBitmapBytes = 0x7FFFFFFFull;
 
-}  // namespace
-
-void FailBitmapCreation(bool fail) { failBitmaps = fail; }
-
-std::optional<SurfaceState> QuerySurface(HSURF hsurf) {
-    std::optional<SurfaceState> result;
-    detail::Surfaces().With(detail::SurfaceFromHandle(hsurf),
-                            [&](detail::Surface& s) { result = s.state; });
-    return result;
-}
-
-std::size_t LiveSurfaceCount() { return detail::Surfaces().Count(); }
-
-}  // namespace luma::engine
-
-using luma::engine::detail::Surface;
-using luma::engine::detail::SurfaceFromHandle;
-using luma::engine::detail::Surfaces;
-
-HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-    const ULONG bytesPerPixel = luma::engine::BytesPerPixel(iFormat);
-    if (bytesPerPixel == 0 || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// How the rows of a bitmap lie in memory, in bytes.
+struct BitmapLayout {
+    std::size_t stride;  // from one row to the next
+    std::size_t total;   // all rows together
+};
+
+// Works out the rows for EngCreateBitmap; empty when the arguments describe no bitmap that the
+// engine hands out.
+std::optional<BitmapLayout> LayoutOf(SIZEL sizl, LONG lWidth, ULONG iFormat) {
+    const ULONG bytesPerPixel = BytesPerPixel(iFormat);
+    if (bytesPerPixel == 0 || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) return std::nullopt;
     // Worked out in 64 bits so that the size test sees the true product: 70000 by 70000 pixels of
     // 4 bytes make 19600000000 bytes.
     const unsigned long long rowBytes = static_cast<unsigned long long>(sizl.cx) * bytesPerPixel;
@@ -75,20 +64,75 @@
     // other lWidth is a distance in bytes and is used as given.
     const unsigned long long stride =
         lWidth == 0 ? (rowBytes + 3) / 4 * 4 : static_cast<unsigned long long>(lWidth);
+    const unsigned long long total = stride * static_cast<unsigned long long>(sizl.cy);
     // A shorter distance would make rows overlap. As there is at least one row, the size limit
-    // also bounds stride, so its later cast to LONG keeps the value.
-    if (stride < rowBytes ||
-        stride * static_cast<unsigned long long>(sizl.cy) > luma::engine::kMaxBitmapBytes) {
+    // also bounds stride, so a later cast to LONG keeps the value.
+    if (stride < rowBytes || total > kMaxBitmapBytes) return std::nullopt;
+    return BitmapLayout{static_cast<std::size_t>(stride), static_cast<std::size_t>(total)};
+}
+
+// Frees a surface together with the pixels the engine allocated for it, if any.
+struct SurfaceDeleter {
+    void operator()(detail::Surface* surface) const {
+        // The pixels came from malloc or calloc and so need free, while the surface came from new.
+        std::free(surface->ownedBits);
+        delete surface;
+    }
+};
+// Owns a surface until it is registered and its handle is given out.
+using SurfacePtr = std::unique_ptr<detail::Surface, SurfaceDeleter>;
+
+// Enters the surface in the live set; false, with the set unchanged, when memory runs out.
+bool RegisterSurface(detail::Surface* surface) {
+    try {
+        detail::Surfaces().Add(surface);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs use(surface) on the live surface behind hsurf. Without one it sets ERROR_INVALID_HANDLE
+// and returns FALSE.
+template <typename Use>
+BOOL UseSurface(HSURF hsurf, Use&& use) {
+    if (detail::Surfaces().With(detail::SurfaceFromHandle(hsurf), use)) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+}  // namespace
+
+void FailBitmapCreation(bool fail) { failBitmaps = fail; }
+
+std::optional<SurfaceState> QuerySurface(HSURF hsurf) {
+    std::optional<SurfaceState> result;
+    detail::Surfaces().With(detail::SurfaceFromHandle(hsurf),
+                            [&](detail::Surface& s) { result = s.state; });
+    return result;
+}
+
+std::size_t LiveSurfaceCount() { return detail::Surfaces().Count(); }
+
+}  // namespace luma::engine
+
+using luma::engine::detail::Surface;
+using luma::engine::detail::SurfaceFromHandle;
+using luma::engine::detail::Surfaces;
+
+HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
+    const auto layout = luma::engine::LayoutOf(sizl, lWidth, iFormat);
+    if (!layout) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const auto [stride, total] = *layout;
     if (luma::engine::failBitmaps) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const std::size_t total =
-        static_cast<std::size_t>(stride * static_cast<unsigned long long>(sizl.cy));
-    auto* surface = new (std::nothrow) Surface;
+    // Every early return from here on frees the surface and the pixels recorded in it.
+    luma::engine::SurfacePtr surface(new (std::nothrow) Surface);
     if (!surface) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -100,7 +144,6 @@
         bits = static_cast<unsigned char*>((fl & BMF_NOZEROINIT) ? std::malloc(total)
                                                                  : std::calloc(1, total));
         if (!bits) {
-            delete surface;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -110,7 +153,7 @@
         surface->state.ownsBits = true;
     }
     SURFOBJ& so = surface->object;
-    so.hsurf = luma::engine::detail::HandleOf(surface);
+    so.hsurf = luma::engine::detail::HandleOf(surface.get());
     so.sizlBitmap = sizl;
     so.cjBits = static_cast<ULONG>(total);
     so.pvBits = bits;
@@ -128,8 +171,12 @@
     so.iUniq = luma::engine::nextUniq++;
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
-    Surfaces().Add(surface);
-    return reinterpret_cast<HBITMAP>(surface);
+    // Registered once complete, and given up by its owner only when the set has it.
+    if (!luma::engine::RegisterSurface(surface.get())) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return reinterpret_cast<HBITMAP>(surface.release());
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -139,7 +186,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    bool done = Surfaces().With(SurfaceFromHandle(hsurf), [&](Surface& s) {
+    return luma::engine::UseSurface(hsurf, [&](Surface& s) {
         // Stored twice: in the object for holders of the SURFOBJ, and in the state for
         // QuerySurface.
         s.object.hdev = hdev;
@@ -147,15 +194,10 @@
         s.state.hdev = hdev;
         s.state.hooks = flHooks;
     });
-    if (!done) SetLastError(ERROR_INVALID_HANDLE);
-    return done ? TRUE : FALSE;
 }
 
 BOOL EngMarkBandingSurface(HSURF hsurf) {
-    bool done =
-        Surfaces().With(SurfaceFromHandle(hsurf), [](Surface& s) { s.state.banding = true; });
-    if (!done) SetLastError(ERROR_INVALID_HANDLE);
-    return done ? TRUE : FALSE;
+    return luma::engine::UseSurface(hsurf, [](Surface& s) { s.state.banding = true; });
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
@@ -164,17 +206,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The pixels came from malloc or calloc and so need free, while the surface came from new.
-    std::free(surface->ownedBits);
-    delete surface;
+    luma::engine::SurfaceDeleter{}(surface);
     return TRUE;
 }
 
 SURFOBJ* EngLockSurface(HSURF hsurf) {
     SURFOBJ* object = nullptr;
     // The pointer leads into the Surface itself, so it is valid only until EngDeleteSurface.
-    if (!Surfaces().With(SurfaceFromHandle(hsurf), [&](Surface& s) { object = &s.object; }))
-        SetLastError(ERROR_INVALID_HANDLE);
+    luma::engine::UseSurface(hsurf, [&](Surface& s) { object = &s.object; });
     return object;
 }
 
